The picture option tests start each parse from default-constructed options, so they cannot tell a value that was kept from one that was reset to its default. After a refused value they compare only width and colour, so a stray write to the height, scale, turn or background goes unnoticed. Please have the tests start from options that a tool has already set, and check that options not given keep their value and that a refused value leaves every field as it was. Also cover a tool that keeps `--scale` for itself, as vek-relax does.

The opening comment says that a refused value leaves the options untouched, but the refused-value test does not check that much. It default-constructs `options` and `before`, parses one bad text, and then compares `options.width` and `options.colour` with `before`. `TubePictureOptions` has eight fields, so the height, the tube scale, the fit flag, both turn angles and the background are never compared after a refusal.

The second weakness is the starting point. Because `options` begins at the defaults, a parse that wrongly resets a field to its default leaves the same values as a parse that does not touch it. The interface promises that options not given keep their value. A test that starts at the defaults cannot verify that promise, because "kept" and "reset" give the same result.

Take `--turn` with the text "10,20,30", which has one number too many for the X,Y form. Suppose the turn parser stored 10 in `turnX` before it noticed the third number. Under the present checks, width is 480 on both sides and colour is white on both sides, so the test passes. With a preset start and a comparison of all the fields, `turnX` reads 10 where 30 is expected, and the test fails on the right field.

The preset therefore has to differ from the defaults wherever that can be done safely. I choose 320 by 200, pink, a scale of 2.5, turns of 30 and -45, and a background of 1, 2, 3. Width and height differ from each other, and so do the two angles, so a swapped pair shows up too. The values live in one small function, `PresetOptions`, because three tests need the same start.

The fit flag is the one field that I leave at its default of false. The other options arrive as strings, where empty means "not given". `fit` is a plain bool in `PictureOptionText`, so false is both "not typed" and the only other value there is. Whether a parse without the flag should clear a `fit` that was already true is not clear from the interface, and a test should not settle that by accident. The comparison still includes `fit`, so a parse that turns it on unasked is caught.

For the comparison I write a helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field. An equality operator on `TubePictureOptions` would be shorter to use, but it belongs in the program's header, and the tests alone are no reason to widen that type. It would also give a poorer failure message, since a failed whole-struct comparison does not say which field is wrong. Separate expectations name the field and print both values.

For accepted texts I add a parameterised test that reuses `GoodPictureText`, since that row already holds five texts and the values they must become. The first row gives no text and expects the preset back unchanged. The next five rows each give a single option. With the size "640x480", for instance, the result must be 640 by 480 with pink, 2.5, 30, -45 and 1, 2, 3 still in place. From a default start, the same text would leave white and a scale of 1.0, which looks the same whether those fields were kept or reset.

The last row covers the opposite mistake: it gives "480", "white", "1", "0,0" and "black", which are the defaults typed out in full. Starting from the preset, every one of those values has to be taken over. An implementation that compared a parsed value with the default to decide whether the option was given would pass the single-option rows but fail here. Typing a default explicitly is a reasonable thing for a user to do when a tool has preset something else.

The `--scale` case belongs to the same promise. `AddPictureOptions` takes a `PictureScaleOption`, and `Leave` exists because vek-relax has a `--scale` of its own that sets both its mesh and its pictures. The new test registers the picture options with `Leave`, adds a separate `--scale` bound to a double, and parses "--fit --scale 3 --size 32x16". The double must become 3, `text.scale` must stay empty, and the scale of 2.5 in the options must survive `ParsePictureOptions`. If `Leave` still registered the name, CLI11 would throw on the second `add_option`, so the test also shows that the name is free.

The existing parser test gets a small addition for the same reason. It types the flag, a turn and a size, and checks those three texts, but it says nothing about the colour, scale and background texts that were not typed. They have to stay empty, because an empty string is how `ParsePictureOptions` recognises an option that was not given. Checking this at the CLI11 boundary connects the parser test to the rows that start from the preset.

One case I leave out deliberately is a refused value next to accepted ones in the same call. The present comment says that no accepted field was written before the refusal, yet that test fills only one text, so there is no accepted field it could speak of. `ParsePictureOptions` probably works on a copy, but that still has to be checked before a test relies on it. I therefore reword the comment to claim what is compared: every field after one refused text.

Nothing in the program has to change, and no existing check is lost. The width and colour comparisons move into the helper and are made there against stricter starting values. The opening comment needs two corrections: it should mention that options not given keep their value, and it should speak of the last tests in the plural, since two of them now use a CLI11 parser. The expected numbers are either literals from the preset or values written directly in the option texts, so exact comparison of the doubles is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture options' texts become TubePictureOptions through ParsePictureOptions,
  * using tables of accepted and refused values. A refused value must give a single-line error that
- * starts with the option's name and leaves the options untouched. The last test wires the texts to
- * a CLI11 parser through AddPictureOptions and feeds them on to ParsePictureOptions.
+ * starts with the option's name and leaves the options untouched, and an option that is not given
+ * keeps the value it had. The last tests wire the texts to a CLI11 parser through AddPictureOptions
+ * and feed them on to ParsePictureOptions.
  */
 #include "picture/picture_options.h"
 
@@ -11,6 +12,25 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// Options as a tool may have set them before the parse: apart from fit, no field has its default.
+TubePictureOptions PresetOptions()
+{
+    return {320, 200, 0x00CCAAFF, 2.5, false, 30.0, -45.0, {1, 2, 3}};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameOptions(const TubePictureOptions& actual, const TubePictureOptions& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.tubeScale, expected.tubeScale);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.turnX, expected.turnX);
+    EXPECT_EQ(actual.turnY, expected.turnY);
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 // One accepted row: the five option texts, then the values they must turn into.
 struct GoodPictureText {
@@ -57,6 +77,32 @@
         GoodPictureText{"8192x16", "", "1e6", "36000,-36000", "black", 8192, 16, 0x00FFFFFF, 1e6, 36000.0, -36000.0,
                         {0, 0, 0}}));
 
+// The same kind of row, but parsed into PresetOptions() instead of the defaults.
+class PictureOptionsKept : public ::testing::TestWithParam<GoodPictureText> {};
+
+TEST_P(PictureOptionsKept, OptionsNotGivenKeepTheirValue)
+{
+    const GoodPictureText& c = GetParam();
+    PictureOptionText text{c.size, c.colour, c.scale, c.turn, c.background, false};
+    TubePictureOptions options = PresetOptions();
+    std::string error;
+    ASSERT_TRUE(ParsePictureOptions(text, options, error)) << error;
+    ExpectSameOptions(options, {c.width, c.height, c.colourValue, c.scaleValue, false, c.turnX, c.turnY,
+                                c.backgroundValue});
+}
+
+// Nothing given, each option alone, and last the defaults typed out, which must replace the preset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureOptionsKept,
+    ::testing::Values(
+        GoodPictureText{"", "", "", "", "", 320, 200, 0x00CCAAFF, 2.5, 30.0, -45.0, {1, 2, 3}},
+        GoodPictureText{"640x480", "", "", "", "", 640, 480, 0x00CCAAFF, 2.5, 30.0, -45.0, {1, 2, 3}},
+        GoodPictureText{"", "cyan", "", "", "", 320, 200, 0x00FFCCAA, 2.5, 30.0, -45.0, {1, 2, 3}},
+        GoodPictureText{"", "", "-1.5", "", "", 320, 200, 0x00CCAAFF, -1.5, 30.0, -45.0, {1, 2, 3}},
+        GoodPictureText{"", "", "", "10,16", "", 320, 200, 0x00CCAAFF, 2.5, 10.0, 16.0, {1, 2, 3}},
+        GoodPictureText{"", "", "", "", "white", 320, 200, 0x00CCAAFF, 2.5, 30.0, -45.0, {255, 255, 255}},
+        GoodPictureText{"480", "white", "1", "0,0", "black", 480, 480, 0x00FFFFFF, 1.0, 0.0, 0.0, {0, 0, 0}}));
+
 struct BadPictureText {
     const char* option;  // which field holds the bad value
     const char* value;
@@ -74,19 +120,18 @@
     (option == "--size" ? text.size : option == "--colour" ? text.colour : option == "--scale" ? text.scale
                                         : option == "--turn"   ? text.turn
                                                                : text.background) = c.value;
-    // before stays default-constructed, as the reference for what a refused parse must leave.
-    TubePictureOptions options, before;
+    // before holds the starting values, as the reference for what a refused parse must leave. They
+    // are not the defaults, so that a reset shows as well as a stray write.
+    const TubePictureOptions before = PresetOptions();
+    TubePictureOptions options = before;
     std::string error;
     EXPECT_FALSE(ParsePictureOptions(text, options, error));
     // rfind with position 0 only matches at the start, so the error must begin with the option
     // name and a colon.
     EXPECT_EQ(error.rfind(option + ":", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Nothing is half taken over.
-    EXPECT_EQ(options.width, before.width);
-    // Width and colour still equal the defaults, so no accepted field was written before the
-    // refusal.
-    EXPECT_EQ(options.colour, before.colour);
+    // Nothing of the refused text is half taken over, in any field.
+    ExpectSameOptions(options, before);
 }
 
 // The refused values: sizes 15 and 8193 just outside the range, a missing or extra part, a
@@ -120,6 +165,10 @@
     EXPECT_TRUE(text.fit);
     EXPECT_EQ(text.size, "32x16");
     EXPECT_EQ(text.turn, "5,6");
+    // What is not typed stays empty, which ParsePictureOptions takes as not given.
+    EXPECT_TRUE(text.colour.empty());
+    EXPECT_TRUE(text.scale.empty());
+    EXPECT_TRUE(text.background.empty());
     TubePictureOptions options;
     std::string error;
     // The texts gathered by the parser go through the same parsing as the tables, and --fit
@@ -130,4 +179,21 @@
     EXPECT_EQ(options.height, 16);
 }
 
+TEST(PictureOptions, AScaleLeftToTheToolIsNotTaken)
+{
+    CLI::App app;
+    PictureOptionText text;
+    AddPictureOptions(app, text, PictureScaleOption::Leave);
+    // The name is free for the tool's own option, whose value stays out of the texts.
+    double toolScale = 0.0;
+    app.add_option("--scale", toolScale);
+    app.parse("--fit --scale 3 --size 32x16", false);
+    EXPECT_EQ(toolScale, 3.0);
+    EXPECT_TRUE(text.scale.empty());
+    TubePictureOptions options = PresetOptions();
+    std::string error;
+    ASSERT_TRUE(ParsePictureOptions(text, options, error)) << error;
+    ExpectSameOptions(options, {32, 16, 0x00CCAAFF, 2.5, true, 30.0, -45.0, {1, 2, 3}});
+}
+
 }  // namespace
